The event rule test checks how an event's own rule text is read, but not what that rule looks like when it is written out again. The settings row test compares the written name and value, but never reads them back. Please cover both round trips, including an event text without N5 and points with trailing zeros, because a stored rule that reads back differently would silently change an event's places.

The loop over the event texts calls fromEventText and compares the result, through admissionCaseText, with the expected line. That covers reading only: the loop never asks the rule for its eventText. The settings row loop goes one step further, because it compares rowName and rowValue with expected strings, but it stops there and does not pass those strings to fromRow again. The two directions of each stored form are therefore not tied together in these loops.

This matters because both forms are stored and read again later. An event's own rule goes to tb_Event.epScore, and a text that is not usable there makes the event fall back to its group's rule. If the writer and the parser drifted apart, for example over the separator between the points, a saved rule could stop applying without any error.

For the event form I add a separate table instead of a further column in the existing one. The existing loop also takes texts that are refused, and those have nothing to write, so a column there would need a marker and a branch. The new table holds usable texts only, each with the exact text expected from eventText. Comparing the exact text is needed as well as reading it back, since a round trip alone would also pass if N5 were left out whenever it equals N1. For the settings row, the values to pass back are already at hand after the rowValue check, so the second reading belongs in that loop.

Take the event text "8、1、3、9,7,6,5,4,3,2,1", which has four parts, so N5 is N1. Today the loop only compares the rule that is read from such a text. The new test also expects eventText to give "8、1、3、8、9,7,6,5,4,3,2,1", and expects that text to read as the same rule. Similarly, "2、0、0、3、7.50,6.0" has to be written as "2、0、0、3、7.5,6". For the row name "0、8、1、3", the present check ends once rowName gives "0、8、1、3、8"; the new lines read that name again, together with the written points, and require the result to equal the first row, including allGroups.

The edge case I want pinned is the rule with no places: "0、0、0、0、" must keep its trailing separator, because without it the last 0 would stand where the points belong. Both tests assert that the optional holds a value before they dereference it, so a refused text ends the test instead of causing undefined behaviour. For the event form I compare the two readings through admissionCaseText, which keeps a failure readable. For the row I use the equality of MeetRule inside EXPECT_TRUE, since the written name and value are already compared as text just above. The expectations follow from the declared formats, so the program itself should need no change.

@@ -80,6 +80,32 @@
     for (const EventRuleTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(admissionCaseText(AdmissionRule::fromEventText(QString::fromUtf8(c.text))), c.expected);
+    }
+}
+
+struct EventRuleWrittenCase {
+    const char *name;
+    const char *text;
+    const char *written; // what eventText gives
+};
+
+TEST(AdmissionRule, AnEventRuleIsWrittenInFullAndReadsBackTheSame)
+{
+    // The written text always carries N5, and the points in their shortest form. With no points
+    // the trailing 、 stays, or the last 0 would be taken for the points.
+    const EventRuleWrittenCase cases[] = {
+        {"five parts", "8、1、3、9、9,7,6,5,4,3,2,1", "8、1、3、9、9,7,6,5,4,3,2,1"},
+        {"four parts: N5 is written", "8、1、3、9,7,6,5,4,3,2,1", "8、1、3、8、9,7,6,5,4,3,2,1"},
+        {"trailing zeros", "2、0、0、3、7.50,6.0", "2、0、0、3、7.5,6"},
+        {"no places, no points", "0、0、0、0、", "0、0、0、0、"},
+    };
+    for (const EventRuleWrittenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AdmissionRule> rule = AdmissionRule::fromEventText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(rule);
+        const QString written = rule->eventText();
+        EXPECT_EQ(written.toStdString(), c.written);
+        EXPECT_EQ(admissionCaseText(AdmissionRule::fromEventText(written)), admissionCaseText(rule));
     }
 }
 
@@ -260,6 +286,10 @@
         EXPECT_EQ(row->allGroups, c.allGroups);
         EXPECT_EQ(row->rowName().toStdString(), c.expectedName);
         EXPECT_EQ(row->rowValue().toStdString(), c.expectedValue);
+        // The written row is read again as the same rule, flag included.
+        const std::optional<MeetRule> reread = MeetRule::fromRow(row->rowName(), row->rowValue());
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(*reread == *row);
     }
     // Dropping the leading flag leaves the form that fromGroup reads.
     EXPECT_EQ(MeetRule::groupFdcOf(QStringLiteral("1、8、1、3、9")), QStringLiteral("8、1、3、9"));
